The CLI tests only send signals to quorvane-cli while the device is writing the image. The transfer is the longest part of a job and the likeliest moment for an interruption, but no signal is tested there. On a terminal the live block offers "[ Cancel ]  Ctrl-C", yet no test presses the key.

Please cover ignored and cancelling signals during the transfer. Also cover Ctrl-C typed on a terminal, both mid-transfer and while the image is being written. A cancelled job should exit with 1, say it was cancelled, and give the cursor back. Existing checks must stay as strict as they are.

The signal test starts a device with `--verdict-delay` 600, waits for "stage: Updating Image File...\n" in the plain log, sends the signals of the case, and compares the exit code. Every case goes through that same wait, so every signal arrives after the whole image has already been sent. The test establishes what a signal does in the update stage and says nothing about the transfer.

That gap matters because the two stages are different work. During the update stage the job is waiting for the device's verdict, while during the transfer it is sending blocks and waiting for answers. A cancel request is probably noticed at different points in the engine for each, so passing in one stage is weak evidence for the other. The same holds for the opposite promise, that a `nohup` job survives a logout, because a logout can come at any moment.

The terminal side has a similar hole. The test there waits for a frame in the middle of the transfer and checks that its last line is "[ Cancel ]  Ctrl-C" and that the cursor is hidden. It then lets the job finish. The program makes an offer on screen that nothing takes up, and the way out that most needs to restore the cursor is the one where a person interrupts it.

For the signal test I extend the existing table instead of writing a second test. Each case gains two trailing fields, `stage` and `knobs`, with default values equal to what the test uses today: "Updating Image File..." and `--verdict-delay` 600. The five present rows therefore keep their text and their meaning, and a new row states only its own moment. The alternative is to run every row at both stages, but that doubles the run time of a test that waits on real delays, and most of the combinations would teach nothing new.

The rows for the transfer need a line slow enough that the signal really lands inside it. At 115200 bit/s with ten bits on the wire per byte, the 20000 byte image takes about 1.7 s. `OutReaches` looks at the log every 10 ms and the front end ticks every 100 ms, so the signal goes out with most of the transfer still ahead. The 460800 rate of `kPacedLine` leaves about 0.45 s, which is comfortable for showing figures but thin for a race on a loaded machine. I therefore add `kSlowLine` beside it.

I choose three rows. One ignores SIGHUP and sends it, and must end with 0. One ignores nothing and sends SIGINT, which is the plain Ctrl-C that no present row sends to a program that would react to it. The last ignores SIGINT and SIGQUIT and sends SIGINT followed by SIGTERM, so the first signal must be passed over and the second must cancel, giving 1.

Take the SIGINT row as an example. With the present lines it cannot be expressed: a case with an empty `ignored` list and `sent` holding SIGINT would wait for "stage: Updating Image File...\n" and interrupt a finished transfer. With the new fields the test waits for "stage: Transferring Image File...\n", sends SIGINT, and expects exit code 1 and "quorvane-cli: cancelled\n" on stderr. A row that leaves the fields out, such as SIGHUP sent to a background job, still waits for the update stage and still expects 1.

The cancelled branch can say more than it does now. The last "stage: " line of the plain log should be the one the signal found the job in, because a cancelled job has no business announcing a later stage. For a cancel in the transfer, the received file must also differ from `image_`. I do not make that second claim for the update stage, since the device already holds every block by then and may well have stored them all.

On the terminal I want two moments, mid-transfer and the update stage. The condition for mid-transfer already exists as a lambda inside the drawing test: five lines, the transfer stage on top, and a bar between 10 and 90 percent. I move it unchanged into a function, `MidTransfer`, so both tests mean the same thing by it, and add `InUpdate`, which looks only at the first line. Linking the device and launching the program on a terminal is also needed twice, so that becomes `StartOnTerminal`, with the same image, environment and arguments as today.

The key must be typed, not sent with a signal call. `TerminalChild::Type` writes to the master end of the pseudo-terminal, and "\x03" there becomes SIGINT for the program, which is the path a person's key press takes. The signal table already covers delivery by `kill`, so using the same route here would miss the point of having a terminal at all.

Timing in the mid-transfer case deserves a check. A frame showing 90 percent of 16384 bytes leaves only about 0.14 s of transfer at 115200 bit/s, so on a slow machine the key could arrive as the transfer ends. I therefore also give the device a verdict delay of 600 ms. If the key comes late, it finds the job in its update stage, and the outcome is still exit code 1 and the cancelled text. For the same reason I make no claim about the final byte count on screen.

After the key, the test expects exit code 1, a visible cursor, no escape sequence that `Screen` does not know, the text "quorvane-cli: cancelled" on the screen, and no "Update End". I do not compare the whole screen as the refused-UPDATE case does. A terminal normally echoes the key as ^C wherever the cursor stands, and whether the program turns that echo off is its own affair. Looking for the text inside the screen holds either way.

The cancelled text and its exit code now serve two tests, so they become `kCancelled` and `kCancelledExitCode`. The text is kept without its newline, because the screen shows lines without line ends, and the stderr comparison adds the newline back. That comparison stays an exact one, so nothing besides the message may appear on stderr. The numeric codes in the table rows stay as numbers, like the other tables.

No present expectation is loosened. The drawing test waits for the same screen and asserts the same things afterwards, and the existing signal rows send the same signals at the same stage, with the stage check on top for those that cancel. What still has to be checked is how steady the new cases are under load, since they depend on a tick reaching the log or the screen before the stage moves on. The chosen rates and delays leave several ticks for that.

@@ -26,6 +26,12 @@
 // Fast, but slow enough for the transfer to span a few of the front end's 100 ms ticks (about
 // 0.45 s for the image): a transfer that starts and ends between two ticks shows no figures.
 const std::vector<std::string> kPacedLine = {"--line-rate", "460800"};
+// About 1.7 s for the image: what is sent to the program once its log names the transfer stage
+// arrives well inside the transfer.
+const std::vector<std::string> kSlowLine = {"--line-rate", "115200"};
+// How a job ends that the person running it gave up, by a signal or by the key.
+constexpr int kCancelledExitCode = 1;
+const std::string kCancelled = "quorvane-cli: cancelled";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -347,28 +353,52 @@
 
 // `nohup quorvane-cli ... &` and a script's `cmd &` start the program with SIGHUP, or SIGINT and
 // SIGQUIT, ignored: a logout or a Ctrl-C meant for the shell must not cancel the update. Signals
-// that would have ended the program still become Cancel.
+// that would have ended the program still become Cancel. Both hold during the transfer as they
+// do while the device writes the image.
 TEST_F(CliWithDevice, SignalsIgnoredAtStartStayIgnoredAndTheOthersCancel) {
+    ASSERT_TRUE(TargetProgram::Takes("--line-rate"));
     const struct {
         const char* what;
         std::vector<int> ignored;
         std::vector<int> sent;
         int exitCode;
+        // The stage the signals are sent in, and what makes the device stay in it long enough.
+        const char* stage = "Updating Image File...";
+        std::vector<std::string> knobs = {"--verdict-delay", "600"};
     } cases[] = {
         {"nohup, then logged out", {SIGHUP}, {SIGHUP}, 0},
         {"a script's background job, then Ctrl-C", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, 0},
         {"both, then every one of them", {SIGHUP, SIGINT, SIGQUIT}, {SIGHUP, SIGINT, SIGQUIT}, 0},
         {"nohup, then SIGTERM", {SIGHUP}, {SIGHUP, SIGTERM}, 1},
         {"a background job, then SIGHUP", {SIGINT, SIGQUIT}, {SIGHUP}, 1},
+        {"nohup, then logged out during the transfer",
+         {SIGHUP},
+         {SIGHUP},
+         0,
+         "Transferring Image File...",
+         kSlowLine},
+        {"nothing ignored, then SIGINT during the transfer",
+         {},
+         {SIGINT},
+         1,
+         "Transferring Image File...",
+         kSlowLine},
+        {"a background job, then Ctrl-C and SIGTERM during the transfer",
+         {SIGINT, SIGQUIT},
+         {SIGINT, SIGTERM},
+         1,
+         "Transferring Image File...",
+         kSlowLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TargetProgram device;
-        // The verdict delay holds the job in its update stage, where a Cancel would end it.
-        ASSERT_TRUE(StartDevice(&device, {"--verdict-delay", "600"})) << DeviceLog();
+        // The knobs hold the job in the case's stage, where a Cancel would end it.
+        ASSERT_TRUE(StartDevice(&device, c.knobs)) << DeviceLog();
         Child cli;
         ASSERT_TRUE(StartCli(&cli, {}, c.ignored));
-        ASSERT_TRUE(OutReaches("stage: Updating Image File...\n")) << Out();
+        const std::string stageLine = std::string("stage: ") + c.stage;
+        ASSERT_TRUE(OutReaches(stageLine + "\n")) << Out();
         for (const int signal : c.sent)
             ASSERT_TRUE(cli.Signal(signal));
         EXPECT_EQ(cli.Wait(kJobTimeoutMs), c.exitCode) << Err();
@@ -377,7 +407,13 @@
             EXPECT_EQ(device.Wait(kDeviceEndMs), 0) << DeviceLog();
             EXPECT_TRUE(ReadWholeFile(dir_.File("received.img")) == image_);
         } else {
-            EXPECT_EQ(Err(), "quorvane-cli: cancelled\n");
+            EXPECT_EQ(Err(), kCancelled + "\n");
+            // The log stops at the stage the signal found the job in.
+            EXPECT_EQ(LastLineStartingWith(Out(), "stage: "), stageLine) << Out();
+            if (Contains(c.stage, "Transferring")) {
+                EXPECT_FALSE(ReadWholeFile(dir_.File("received.img")) == image_)
+                    << "the whole image went out although the transfer was cancelled";
+            }
         }
     }
 }
@@ -400,6 +436,31 @@
 // On a terminal of its own, as a person sees it: the block redrawn in place, the cursor hidden
 // while it runs and back afterwards.
 constexpr size_t kTerminalImageSize = 16384;
+
+// Starts a device with `knobs`, linked as COM3 in `dir`, and the program updating it from a
+// terminal of its own.
+bool StartOnTerminal(const TempDir& dir, const std::vector<std::string>& knobs,
+                     TargetProgram* device, TerminalChild* cli) {
+    dir.Write("image.img", PatternBytes(kTerminalImageSize, 5));
+    return device->Link(dir.File("config"), "COM3", dir.File("received.img"), knobs,
+                        dir.File("device.log")) &&
+           cli->Start({QUORVANE_CLI_PATH, "--port", "COM3", "image.img"},
+                      {{"XDG_CONFIG_HOME", dir.File("config")}, {"TERM", "xterm"}}, dir.Path());
+}
+
+// The whole live block, with the transfer neither just begun nor about to end.
+bool MidTransfer(const Screen& screen) {
+    const auto lines = screen.Lines();
+    if (lines.size() != 5 || lines[0] != "Transferring Image File...") return false;
+    const int percent = BarPercent(lines[2]);
+    return percent >= 10 && percent <= 90;
+}
+
+// The live block while the device writes the image.
+bool InUpdate(const Screen& screen) {
+    const auto lines = screen.Lines();
+    return !lines.empty() && lines[0] == "Updating Image File...";
+}
 
 // A transfer at 115200 bit/s takes about 1.5 s for the image: long enough to be seen mid-way.
 TEST(CliOnATerminal, DrawsTheLiveBlockInPlaceAndLeavesTheLastFrameAndTheCursor) {
@@ -422,24 +483,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.Write("image.img", PatternBytes(kTerminalImageSize, 5));
         TargetProgram device;
-        ASSERT_TRUE(device.Link(dir.File("config"), "COM3", dir.File("received.img"), c.knobs,
-                                dir.File("device.log")))
+        TerminalChild cli;
+        ASSERT_TRUE(StartOnTerminal(dir, c.knobs, &device, &cli))
             << ReadWholeFile(dir.File("device.log"));
-        TerminalChild cli;
-        ASSERT_TRUE(cli.Start({QUORVANE_CLI_PATH, "--port", "COM3", "image.img"},
-                              {{"XDG_CONFIG_HOME", dir.File("config")}, {"TERM", "xterm"}},
-                              dir.Path()));
         if (c.exitCode == 0) {
-            const bool midway = cli.ReadUntil(
-                [](const Screen& screen) {
-                    const auto lines = screen.Lines();
-                    if (lines.size() != 5 || lines[0] != "Transferring Image File...") return false;
-                    const int percent = BarPercent(lines[2]);
-                    return percent >= 10 && percent <= 90;
-                },
-                kScreenTimeoutMs);
+            const bool midway = cli.ReadUntil(MidTransfer, kScreenTimeoutMs);
             const Screen& screen = cli.GetScreen();
             ASSERT_TRUE(midway) << Dump(screen);
             const auto lines = screen.Lines();
@@ -475,4 +524,38 @@
     }
 }
 
+// The key the live block offers, typed as a person types it: the job ends as cancelled, the
+// screen says so, and the cursor is back.
+TEST(CliOnATerminal, CtrlCCancelsTheJobAndGivesTheCursorBack) {
+    ASSERT_TRUE(TargetProgram::Takes("--line-rate"));
+    const struct {
+        const char* what;
+        bool (*reached)(const Screen&);
+    } cases[] = {
+        {"in the middle of the transfer", MidTransfer},
+        {"while the device writes the image", InUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TargetProgram device;
+        TerminalChild cli;
+        // With the verdict delay, a key that comes late in the transfer still finds a job to end.
+        ASSERT_TRUE(StartOnTerminal(dir, {kSlowLine[0], kSlowLine[1], "--verdict-delay", "600"},
+                                    &device, &cli))
+            << ReadWholeFile(dir.File("device.log"));
+        const bool reached = cli.ReadUntil(c.reached, kScreenTimeoutMs);
+        const Screen& screen = cli.GetScreen();
+        ASSERT_TRUE(reached) << Dump(screen);
+        EXPECT_FALSE(screen.CursorVisible());
+        ASSERT_TRUE(cli.Type("\x03"));
+        EXPECT_EQ(cli.Wait(kJobTimeoutMs), kCancelledExitCode) << Dump(screen);
+        EXPECT_TRUE(screen.CursorVisible()) << "the cursor is hidden after Ctrl-C";
+        EXPECT_TRUE(screen.Unknown().empty()) << screen.Unknown().front();
+        // The terminal may echo the key as ^C, so the screen is not compared as a whole.
+        EXPECT_TRUE(Contains(screen.Text(), kCancelled)) << Dump(screen);
+        EXPECT_FALSE(Contains(screen.Text(), "Update End")) << Dump(screen);
+    }
+}
+
 }  // namespace
